The tests of service-alias-create check too little of what is sent. With a space given by name, or an instance picked from the list, they search the POST body for one fragment, so a wrong instance, scope or stray member can pass. Only the second list entry is ever picked.

Compare the complete body in those cases and for a refused creation. Also cover tags alone, inline parameters alone, unreadable parameters, a given space overriding the targeted one, and a given space with no organization targeted. Failed lookups and usage errors must be shown to post nothing.

The point of this command is the request it makes, so the POST body is the most important thing these tests can look at. The creation from the instance named cache already compares the body as a whole. The creation in the space prod only searches for the end of the scope, and the choice among instances only searches for the resource_instance_id member. Those two searches are the weak spots I start from.

The search matters more than it seems because the fixture answers a creation with a fixed reply, whatever was sent. That reply always names i-2, so neither the printed table nor the exit code can reveal that a different instance was posted. Only the recorded request can.

Take the run with --instance-id i-2 and -s prod. Suppose the program posted the name shared, the instance i-1 and a scope ending in org-1::cf-space:space-7. The present check looks for that scope ending followed by a quote, finds it and passes. Comparing the whole body with the one expected for i-2 in space-7 fails on the instance, and it would equally fail on an unexpected tags member or on a wrong beginning of the scope.

The choice among instances has a similar hole. The inputs today are 2, a bare line end, no input at all, and 7 followed by a bare line end. The only successful pick is 2, which is also the last entry. A program that always took the last entry would post i-2 for the input 2 and pass. With the input 1 as a further case, that program would still post i-2 while the test expects the body for i-1, so the mistake shows.

I also want the number directly after the last entry. The value 7 is far outside a list of two, so it says little about an off-by-one bound, whereas 3 is the first invalid number. I expect 3 followed by a bare line end to behave as 7 does: exit code 0 and no POST. I do not add 3 or 7 followed by a valid number. The present cases do not settle whether the program asks again after a number outside the list or gives up at once, and I should not claim one of them.

To compare whole bodies without copying the long scope into each test, I write a small function, AliasBody, which takes the instance, the space and any further members. It always writes the name shared and org-1, because every creation in question uses those. The alternative is to parse the body and compare single fields, but that would lose the order of the members and would again ignore additional ones, which is the weakness I want to remove. For i-3 and space-1 the function yields exactly the text that the cache case spells out now, so that check keeps its strength.

In the choice test I replace the number of expected posts with the list of expected bodies. The count is still checked, since the size of the list is compared first, and each body is then compared in full. An abandoned choice simply has an empty list. This keeps the expectation in one place, and no case needs an instance that it does not have.

Optional members deserve a case for each flag by itself. With --tags a, the body should end with a tags member that holds a, and no parameters member should appear. With -p and an object typed on the command line, the reverse holds. The cache case already passes null to -p directly, so inline JSON is an accepted form. I write the keys as x, n and expect n, x, because parameters are sorted before they are sent.

Parameters that cannot be read need a check too. I use an object that breaks off after its first key, and an @ path to a file that does not exist. In both cases nothing sensible can be sent, so I expect a failing exit code and no POST. Whether the program treats these as a failed operation or as a usage error I cannot derive from the checks here, so I only require that the code is not 0. Pinning 1 or 2 would be a guess.

The test about another space says in its name that an organization is needed, yet the end of it only tries the unknown space qa. I add the missing half by writing the configuration again, which leaves neither an organization nor a space targeted, and then asking for prod. The scope contains the organization, so the run has to fail, and I expect exit code 1 as for the other missing targets. The count of POSTs must still be 1, the one from the earlier successful creation. I put this last in the test because it resets the configuration.

That test also never shows what happens when a space is targeted and a different one is given. In the fixture's normal state dev is targeted, so a separate test can ask for prod there. I use --instance-name cache for it, which also combines a lookup by name with a given space. The progress line must name prod, and the body must hold i-3 and space-7. If the targeted space won by mistake, the body would end in space-1 and the comparison would fail.

For the refused creation, the present check looks at the exit code and the failure message. I add that the output begins with the progress line and that exactly one complete request was sent. Without this, a refusal caused by a badly built body would look the same as a proper one, since the replaced route answers 400 to anything. I assume that a 400 is not retried, which is probably safe because repeating a rejected request has no use.

After the refusal I clear the recorded requests. The remaining runs of that test are a name that matches no instance and the two usage errors, one with no instance and one with both flags. None of them has a single instance to make an alias of, so at the end the count of POSTs must be 0. At present these runs only check the exit code and the text, and a stray POST would go unnoticed. The clearing is necessary, because otherwise the refused request would still be counted.

What has to hold overall is simple: each body that I compare is compared completely, and each failing run that I touch is shown to post nothing further. The program itself needs no change for this. The comment above the choice inputs has to be rewritten, since it describes the old set of inputs. The messages and exit codes that the tests already expect remain in place.

@@ -12,6 +12,15 @@
 
 namespace zt::commands::resource::testing {
 namespace {
+
+// The whole POST body for the alias "shared" of an instance in a space of org-1, both given by ID.
+// The extra text follows the scope, so it must start with a comma, as in ,"tags":["a"].
+std::string AliasBody(const std::string& instance, const std::string& space,
+                      const std::string& extra = {}) {
+  return R"({"name":"shared","resource_instance_id":")" + instance +
+         R"(","scope_crn":"crn:v1:zantrel:public:zantrel:us-south:o/org-1::cf-space:)" + space +
+         R"(")" + extra + "}";
+}
 
 TEST_F(ServiceAliasChangesTest, CreatesTheAliasInTheTargetedSpaceWithTagsAndExactNumbers) {
   // The keys are written as x, n but expected as n, x in both the body and the table, so
@@ -60,9 +69,40 @@
       << plain.out;
   posts = Requests("POST", "/v1/resource_aliases");
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].body,
-            R"({"name":"shared","resource_instance_id":"i-3",)"
-            R"("scope_crn":"crn:v1:zantrel:public:zantrel:us-south:o/org-1::cf-space:space-1"})");
+  EXPECT_EQ(posts[0].body, AliasBody("i-3", "space-1"));
+}
+
+TEST_F(ServiceAliasChangesTest, TagsAndInlineParametersAreSentOnTheirOwn) {
+  // Each flag adds its own member and no other. Parameters typed on the command line are sorted.
+  struct Case {
+    std::vector<std::string> flags;
+    std::string members;
+  } cases[] = {
+      {{"--tags", "a"}, R"(,"tags":["a"])"},
+      {{"-p", R"({"x":[1,2],"n":true})"}, R"(,"parameters":{"n":true,"x":[1,2]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    platform_.ClearRequests();
+    std::vector<std::string> words = {"service-alias-create", "shared", "--instance-id", "i-2"};
+    words.insert(words.end(), c.flags.begin(), c.flags.end());
+    auto result = Zt(words);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    auto posts = Requests("POST", "/v1/resource_aliases");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, AliasBody("i-2", "space-1", c.members));
+  }
+}
+
+TEST_F(ServiceAliasChangesTest, ParametersThatCannotBeReadPostNothing) {
+  // The first text breaks off inside the object, and the second names a file that does not exist.
+  for (const std::string& parameters :
+       {std::string(R"({"n":)"), "@" + runner_.config_dir() + "/missing.json"}) {
+    SCOPED_TRACE(parameters);
+    auto result = Zt({"service-alias-create", "shared", "--instance-id", "i-2", "-p", parameters});
+    EXPECT_NE(result.exit_code, 0) << result.out;
+    EXPECT_EQ(Requests("POST", "/v1/resource_aliases").size(), 0u);
+  }
 }
 
 TEST_F(ServiceAliasChangesTest, AnotherSpaceNeedsAnOrgButNoTargetedSpace) {
@@ -85,8 +125,7 @@
   auto posts = Requests("POST", "/v1/resource_aliases");
   ASSERT_EQ(posts.size(), 1u);
   // The scope ends in space-7, the guid that the organization's space listing gives for prod.
-  EXPECT_NE(posts[0].body.find(R"(o/org-1::cf-space:space-7")"), std::string::npos)
-      << posts[0].body;
+  EXPECT_EQ(posts[0].body, AliasBody("i-2", "space-7"));
   // This is read before the qa run, because back() takes the latest lookup. The filter name:prod
   // appears with its colon encoded as %3A.
   EXPECT_EQ(Requests("GET", "/v2/organizations/org-1/spaces").back().query,
@@ -96,6 +135,27 @@
   EXPECT_EQ(missing.exit_code, 1);
   // Still 1: a space that cannot be found must not lead to a POST.
   EXPECT_EQ(Requests("POST", "/v1/resource_aliases").size(), 1u);
+
+  // This leaves no organization targeted. The scope needs one, so a space name is not enough.
+  WriteConfiguration();
+  auto no_org = Zt({"service-alias-create", "shared", "--instance-id", "i-2", "-s", "prod"});
+  EXPECT_EQ(no_org.exit_code, 1) << no_org.out;
+  EXPECT_EQ(Requests("POST", "/v1/resource_aliases").size(), 1u);
+}
+
+TEST_F(ServiceAliasChangesTest, AGivenSpaceWinsOverTheTargetedOne) {
+  // The fixture targets dev (space-1), which must show up neither in the text nor in the scope.
+  api::testing::RouteCFListing(platform_, Host("kvrp"), "/v2/organizations/org-1/spaces",
+                               {R"({"metadata":{"guid":"space-7"},"entity":{"name":"prod"}})"});
+  auto result = Zt({"service-alias-create", "shared", "--instance-name", "cache", "-s", "prod"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.rfind(
+                "Creating alias shared for service instance named cache in space prod...\n", 0),
+            0u)
+      << result.out;
+  auto posts = Requests("POST", "/v1/resource_aliases");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, AliasBody("i-3", "space-7"));
 }
 
 TEST_F(ServiceAliasChangesTest, SeveralInstancesOfTheNameArePickedOrAbandoned) {
@@ -105,14 +165,19 @@
       "Multiple service instances found. Select one to continue:\n"
       "1. ID: i-1, Name: db, Service Plan ID: plan-1\n"
       "2. ID: i-2, Name: db, Service Plan ID: plan-1\n";
-  // Input "2\n" picks the second entry, i-2, and posts once. A bare line end abandons the choice
-  // with exit code 0, and 7, outside the two entries, followed by a bare line end finishes the
-  // same way.
+  // Inputs "1\n" and "2\n" pick i-1 and i-2, and each posts once. A bare line end abandons the
+  // choice with exit code 0. 3, just past the last entry, and 7 followed by a bare line end finish
+  // the same way.
   struct Case {
     std::string input;
     int exit_code;
-    std::size_t posts;
-  } cases[] = {{"2\n", 0, 1}, {"\n", 0, 0}, {"", 1, 0}, {"7\n\n", 0, 0}};
+    std::vector<std::string> bodies;
+  } cases[] = {{"1\n", 0, {AliasBody("i-1", "space-1")}},
+               {"2\n", 0, {AliasBody("i-2", "space-1")}},
+               {"\n", 0, {}},
+               {"", 1, {}},
+               {"3\n\n", 0, {}},
+               {"7\n\n", 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     platform_.ClearRequests();
@@ -120,9 +185,9 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
     EXPECT_EQ(result.out.rfind(choices, 0), 0u) << result.out;
     auto posts = Requests("POST", "/v1/resource_aliases");
-    ASSERT_EQ(posts.size(), c.posts);
-    if (c.posts == 1) {
-      EXPECT_NE(posts[0].body.find(R"("resource_instance_id":"i-2")"), std::string::npos);
+    ASSERT_EQ(posts.size(), c.bodies.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].body, c.bodies[i]);
     }
   }
 }
@@ -135,6 +200,16 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.out.find("FAILED\nCould not create service alias.\n"), std::string::npos)
       << refused.out;
+  EXPECT_EQ(
+      refused.out.rfind("Creating alias shared for service instance i-2 in space dev...\n", 0), 0u)
+      << refused.out;
+  // The refused request was a complete one, sent once.
+  auto posts = Requests("POST", "/v1/resource_aliases");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, AliasBody("i-2", "space-1"));
+
+  // No run from here on settles on an instance, so the count at the end must be 0.
+  platform_.ClearRequests();
   auto none = Zt({"service-alias-create", "shared", "--instance-name", "nothing"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_NE(none.out.find("FAILED\nService instance 'nothing' was not found.\n"), std::string::npos)
@@ -148,6 +223,7 @@
     EXPECT_EQ(both.exit_code, 2);
     EXPECT_EQ(both.out.rfind("Specify either '--instance-id' or '--instance-name'.\n", 0), 0u);
   }
+  EXPECT_EQ(Requests("POST", "/v1/resource_aliases").size(), 0u);
 }
 
 }  // namespace
